The fuzz target for scrambled text tables states its rules about faulty texts more than once. The search for a piece that looks like the end mark is spelled out twice, the two piece-ending faults repeat the same guard, and finding the first faulty text needs two bounds tests. Please state each rule once, so that the expectations are easier to trust. The checked properties must stay the same.

The target works out what the table maker should answer and compares that with `made`. Three parts of this are longer than the rules behind them. In `Expect`, two `if` lines with opposite conditions on `last` and `goesOn` each repeat the test that `text.fault` is still `None`. In the checks, a `while` loop looks for the first faulty text, and an `if` then tests the same bound again. Finally, the scan of a text's pieces with `BeginsLikeEndMark` appears once with a `found` accumulator and once as a nested loop of checks.

The two conditions in `Expect` are one rule: the text has to go on after a piece exactly when that piece is not the last. It is broken when `goesOn == last`, and `last` then tells which fault it is. With the single piece `ab~`, both values are true, so the present first line sets `TextRunsOn`, and the single condition does the same. With the pieces `ab` and `c`, both values are false at the first piece, which gives `PieceEndsText` either way. At `c`, `goesOn` is false and `last` is true, so neither form sets anything. The guard on `None` has to stay, because a later piece must not replace the fault that an earlier piece has set.

For the end mark, I want a function that answers the question for a whole `Text`, built on `BeginsLikeEndMark`, which keeps its per-piece rule. The `LooksLikeEndMark` branch then requires a true answer for the text that the maker names, and the success path requires a false answer for every text. A text without pieces gives false, just as both present loops find nothing in it. A standard algorithm such as `std::any_of` would also work, but it needs another header for what is a three-line loop, so I prefer the plain loop.

The search for the first faulty text can be a `for` loop that skips texts without a fault, makes the two comparisons at the first text that has one, and returns. If the second of three texts is the first faulty one, the index is 1 and `made.textNumber` must be 2, as today. If no text is faulty, the loop ends and the remaining checks run. These comparisons must still come before the `LooksLikeEndMark` branch, because today a text's own fault is expected even when some piece also looks like the end mark. I leave that order alone and do not demand more about which such text the maker names, since that would be a new property.

No new test is needed, because this code is itself the test and the same inputs should pass or abort as before. The only visible difference is in a failing run: `FUZZ_CHECK` prints the text of its condition and the line number, so the message for a reworded check reads differently. Replaying an existing corpus would be a sensible confirmation, above all with inputs that reach `PieceEndsText`, `TextRunsOn` and `LooksLikeEndMark`.

@@ -54,13 +54,22 @@
         const char end = text.expected.empty() ? '\0' : text.expected.back();
         const bool goesOn = end == '\n' || end == '~';
         if (end == '~') text.expected.back() = ' ';
-        if (last && goesOn && text.fault == cyr::TableError::None) text.fault = cyr::TableError::TextRunsOn;
-        if (!last && !goesOn && text.fault == cyr::TableError::None) text.fault = cyr::TableError::PieceEndsText;
+        // The text must go on after every piece but the last; the first piece
+        // that breaks this sets the fault.
+        if (goesOn == last && text.fault == cyr::TableError::None)
+            text.fault = last ? cyr::TableError::TextRunsOn : cyr::TableError::PieceEndsText;
     }
 }
 
 bool BeginsLikeEndMark(const std::string& piece) {
     return piece.size() >= 4 && piece.find_first_not_of(static_cast<char>(cyr::TEXT_CHAIN_START)) >= 4;
+}
+
+// Whether any piece of the text would be taken for the end mark.
+bool HasEndMarkLookalike(const Text& text) {
+    for (const std::string& piece : text.pieces)
+        if (BeginsLikeEndMark(piece)) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,24 +100,20 @@
     const auto table = std::make_unique<unsigned char[]>(tableSize);
     const cyr::TableResult made = cyr::MakeScrambledTable(markup, table.get(), tableSize);
 
-    std::size_t faulty = 0;
-    while (faulty < texts.size() && texts[faulty].fault == cyr::TableError::None) ++faulty;
-    if (faulty < texts.size()) {
-        FUZZ_CHECK(made.error == texts[faulty].fault);
-        FUZZ_CHECK(made.textNumber == faulty + 1);
+    // The first text with a fault of its own is the one the maker must name.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].fault == cyr::TableError::None) continue;
+        FUZZ_CHECK(made.error == texts[i].fault);
+        FUZZ_CHECK(made.textNumber == i + 1);
         return 0;
     }
     if (made.error == cyr::TableError::LooksLikeEndMark) {
-        const Text& text = texts[made.textNumber - 1];
-        bool found = false;
-        for (const std::string& piece : text.pieces) found = found || BeginsLikeEndMark(piece);
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(HasEndMarkLookalike(texts[made.textNumber - 1]));
         return 0;
     }
     FUZZ_CHECK(made.error == cyr::TableError::None);
     FUZZ_CHECK(made.size == tableSize);
-    for (const Text& text : texts)
-        for (const std::string& piece : text.pieces) FUZZ_CHECK(!BeginsLikeEndMark(piece));
+    for (const Text& text : texts) FUZZ_CHECK(!HasEndMarkLookalike(text));
 
     // One byte too few is refused, and nothing is written past it.
     const auto small = std::make_unique<unsigned char[]>(tableSize - 1);
